A message box that offers "Save report..." behaves badly once that button is pressed. The box vanishes, whatever the save opens belongs to a hidden window, and the box pops up again afterwards. Escape and the close box do nothing on it, so OK is the only way to dismiss it.

The box should stay on screen while the report is saved, and Escape and the close box should dismiss it just as OK does. Message boxes also treat text that looks like markup as formatting, which garbles file and folder names. They should show their text exactly as written.

ShowMessage has two paths today. Without a save_report it calls the static QMessageBox::warning. With one it builds a QMessageBox, adds a button labelled with kSaveReport in the ActionRole, and runs exec in a loop until the clicked button is not that one. The loop exists because a QMessageBox closes on any of its buttons, whatever their role, as the comment above it says. So the save does not happen inside the box: it happens after exec has returned, when the box is already hidden.

That breaks what the interface promises. ReportSaver is documented as being called with the box as the owner of what it opens, while the box stays open. The main window does rely on the pointer: it passes the box as the owner to ChooseReportFile and to a further ShowMessage about the result. Under the present loop those dialogs get a hidden parent, so the window system has nothing visible to place them over, and the user loses sight of the message they were acting on.

The second fault is dismissal. QMessageBox presses an escape button on Escape or the close box, and it picks one by itself only in clear cases, such as a single button, a Cancel button, or exactly one button with the reject or the no role. OK has the accept role and the save button has the action role, so with both present no rule applies. Qt then ignores Escape and refuses to close the window. The plain path does not suffer, because OK stands alone there.

The third fault is the text. Neither path sets a text format, so the label uses Qt::AutoText and guesses from the content. The main window passes error strings to ShowMessage, and these probably quote paths. Take the text "Cannot read /photos/<b>new": Qt recognises the b tag, treats the string as rich text and shows "Cannot read /photos/new" with the last word in bold. With Qt::PlainText the label shows the string character for character, so the path the user reads is the path on disk.

I want one QMessageBox for both paths, configured step by step, with the save button as the only optional part. That drops the static call, so I have to set by hand what it provides: the warning icon, the caption from Caption(), the OK button and OK as the default. Setting the text format before the text means the box never interprets the message as markup, not even briefly. Naming OK as the escape button is redundant when it stands alone, but it is needed beside the save button, and it is simpler to say it once for both.

To keep the box open I disconnect the listeners of the save button's clicked signal right after addButton and then connect my own. The connection that closes the message box hangs on that signal, so without it a click only runs the handler. The alternative is to build a separate QDialog, as AskYesNo does with its QDialogButtonBox, where an action button does not close anything. That would duplicate the icon and layout work for a single line of text, and other code may expect a real QMessageBox here, so I prefer to keep the class.

The connection itself is the same in both boxes, so it goes into a small helper, ConnectSaveReport, beside kSaveReport. It gives the button the object name saveReport, which the question box already uses, and connects the click to save_report with the box as argument. The handler holds its own copy of the ReportSaver, so it does not depend on the lifetime of the helper's parameter. For AskYesNo this changes nothing the user can see: its button keeps its name, and the question still stays up during a save.

Native alerts need care. From Qt 6.6 a message box has an option to refuse the native dialog, and on a platform that draws its own alert any button would close it regardless of my disconnect. I set that option only when there is a save_report, behind a QT_VERSION check so older Qt still compiles. Plain messages may keep the native look. On Qt 6.5, which can already use native alerts on some platforms but lacks this option, the behaviour still has to be checked.

Consider a box with the text "Done", where the user clicks the save button and then presses Escape. Under the present lines the first exec returns, save_report receives a hidden box, a second exec shows the box again, and Escape has no effect until OK is pressed. Under the new lines there is a single exec, save_report receives a visible box, and Escape presses OK, which ends that exec. Saving twice simply runs the handler twice within the same exec.

A test should open the message box with a saver, click the button found by its object name, and check inside the saver that the box is visible. It should then send Escape and check that ShowMessage returns after one call of the saver. A second test should pass a text containing a b tag and check that the box reports Qt::PlainText and the unchanged text. The question box deserves a check that one click runs the saver exactly once and leaves the dialog open.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/about_dialog.h"
 #include "app/dialog_units.h"
@@ -21,6 +22,13 @@
 // Message boxes carry the application's name as their caption.
 QString Caption() { return QStringLiteral("Velmarin"); }
 const char kSaveReport[] = "Save report...";
+
+// Lets a click on `save` run `save_report` with `box`, the box the button stands in, as
+// the owner of what it opens. The click must not close the box by another connection.
+void ConnectSaveReport(QPushButton* save, QDialog* box, const IUiServices::ReportSaver& save_report) {
+  save->setObjectName(QStringLiteral("saveReport"));
+  QObject::connect(save, &QPushButton::clicked, box, [box, save_report] { save_report(box); });
+}
 }  // namespace
 
 QIcon VelmarinIcon() {
@@ -33,18 +41,29 @@
 }
 
 void CDesktopServices::ShowMessage(QWidget* owner, const QString& text, const ReportSaver& save_report) {
-  if (!save_report) {
-    QMessageBox::warning(owner, Caption(), text, QMessageBox::Ok);
-    return;
+  QMessageBox box(owner);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // A native alert closes on any of its buttons, so it could not stay open for a save.
+  if (save_report) box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(Caption());
+  // A message may quote a path that looks like markup: it is shown as written.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Beside a second button Qt does not find the one for Escape and the close box itself,
+  // and would ignore both.
+  box.setEscapeButton(QMessageBox::Ok);
+  if (save_report) {
+    QPushButton* save = box.addButton(QString::fromLatin1(kSaveReport), QMessageBox::ActionRole);
+    // A message box closes on the click of any of its buttons. This button is cut off from
+    // that, so the message stays while the report is saved.
+    QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+    ConnectSaveReport(save, &box, save_report);
   }
-  QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::Ok, owner);
-  QPushButton* save = box.addButton(QString::fromLatin1(kSaveReport), QMessageBox::ActionRole);
-  // A message box closes on any of its buttons: after a save it is shown again, until OK.
-  for (;;) {
-    box.exec();
-    if (box.clickedButton() != save) return;
-    save_report(&box);
-  }
+  box.exec();
 }
 
 IUiServices::Answer CDesktopServices::AskYesNo(QWidget* owner, const QString& text, const QString& information,
@@ -87,8 +106,7 @@
   if (save_report) {
     // An action button: the question stays while the report is saved.
     QPushButton* save = buttons->addButton(QString::fromLatin1(kSaveReport), QDialogButtonBox::ActionRole);
-    save->setObjectName(QStringLiteral("saveReport"));
-    QObject::connect(save, &QPushButton::clicked, &box, [&box, &save_report] { save_report(&box); });
+    ConnectSaveReport(save, &box, save_report);
   }
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
